The item walk tests cover a slot that clears the tree while it is telling its rows about a pick, but not a slot that tries to delete one row at that moment. A script must get an error for such a delete, and the row must stay whole, because the walk may still stand on it or reach it later. Please cover this for a click, the Down key, a script's own select, an unfolding row and a script tree's update override. Check that the walk goes on, that the row can be deleted afterwards, and that a refused slot may still clear the tree.

The present tree cases ask one question: what happens when a slot clears the log while the tree still has rows to visit. `TreeWalks` performs a click, a Down key or a piece of Lua, and then compares `heard` with the expected text. The script tree's override test asks the same through `update`. A script has a second way to take a row away in the middle of a walk, which is calling `delete` on the item, and these cases do not try it.

The contract for that call differs from the contract for a clear. The tree's header says that deleting an item while the tree walks its items is a script error, while a clear takes the items out at once and frees them when the walk is over. `is_busy` carries a matching comment, that a delete at that moment would pull the item from under the walk. If the refusal were lost, the tree would probably touch freed memory, so it deserves a test as much as the clear does.

The closest present check is at the end of the test for the Lua error that unwinds the tree's walk. It deletes `rows[1]` from an idle tree and expects `ok` to be true. That shows only that the call raises nothing. It says nothing about the busy tree, nor that the item is really freed.

I considered adding delete rows to `tree_cases`, but the body of `TreeWalks` expects five freed items and a tree that is empty or refilled. A refused delete must leave the opposite: no item freed and every script value still good. Serving both would need a flag that switches most of the assertions, so a second parameterised suite with its own small struct is easier to read.

The two suites do share the way an action is carried out. The block that interprets "click N", "down" or plain Lua sits inside the `TreeWalks` body, and copying it would leave two readings of the same small notation. I move it into the fixture class as `act`, with the same branches, the same key calls and the same `row_point` lookup, so the existing cases perform the same actions as before.

The script side is a table called `keeper`, made by `make_keeper`. Its `attempt` slot deletes the global `doomed` under `pcall` and stores 'refused' or 'deleted' in `outcome`. The `pcall` is needed because I want to look at the refusal itself. An error escaping from the slot would bring in how slot errors travel through the engine, and that is a separate matter.

The second slot, `reach`, copies `outcome` into `reached`. I connect it to a row that comes after the attempt in the walk order, which the comments give as the hidden root, `rows[1]`, `rows[2]`, its folded step and `rows[3]`. If `reached` is 'refused', that row was told after the refusal. If the walk stops early, `reached` keeps its starting value 'never'. I prefer this to appending to `heard`, because it does not depend on how many times a row is told.

Take a click on the first row with `doomed` set to `rows[3]`. The present case with that click connects the clear, hears "clear " and counts five freed items, so a delete is never in question. In the new case `outcome` and `reached` both become 'refused', `items_freed` stays 0 and `t:get_selected()` equals `rows[1]`. The delete made afterwards brings the count to 1, and clearing the log brings it to 5.

Take next `step:select(0)` with `doomed` set to `step`. The folded row unfolds inside the walk and its `collapsed_signal` runs the attempt on the very item being selected. The expected values are again 'refused' in both globals and no freed item, with `step` selected at the end. This matters because the signal comes from the parent row rather than from the picked one.

The doomed row's position relative to the walk is the main edge. It can be the row whose signal is running, a row still to be visited, or one already visited, and a check that protected only the current row would let the other two through. The cases therefore cover all three positions, and the Down key and a script's own select cover the other ways into the walk. I keep them in `SELECT_SINGLE`, where rows hear a deselection without having been selected first, as the existing cases already rely on.

Refusing is half of the behaviour; the other half is that it leaves no damage. After the walk each case checks that the tree is not busy, that no handler scope is active and that `doomed:get_text(0)` still works. The same delete must then succeed, free exactly one item and make the script value unusable. I choose only items without children as `doomed`, so the count of 1 needs no assumption about subtrees.

Two situations do not fit the table. A script tree's `update` override is called by the tree rather than connected to a signal, so it gets its own test beside the one whose override clears the tree. The other is a slot that is refused and then clears the log. There the clear must still stop the walk, so `reached` stays 'never', and the five items must each be counted once.

In the Lua error test I add a count after the final delete. Five items have been freed by then, so deleting `rows[1]` of the new log should give 6. That turns "the call did not raise" into "the item is gone", and it shows that an unwound walk does not leave later deletes refused or postponed.

Of the new globals, `doomed` holds a script value that names an item, so it has to go before the window does. `clear_globals` sets `keeper`, `doomed`, `outcome` and `reached` to nil along with the rest. The opening comment should mention the refused delete as well. The expectations follow from the header's contract and the walk order the existing cases use; I still have to check by running them that the delete is refused before anything of the item is touched.

@@ -1,4 +1,4 @@
-// Widgets that walk their own items while they call out to script code: a tree cleared (and filled again) from a row's signal during a click, a key or a script's select, a button group cleared or deleted from a member's update, and a Lua error that unwinds either walk or a button's activation.
+// Widgets that walk their own items while they call out to script code: a tree cleared (and filled again) from a row's signal during a click, a key or a script's select, a row's delete refused during the same walks, a button group cleared or deleted from a member's update, and a Lua error that unwinds either walk or a button's activation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,7 +37,7 @@
 		skin.set_stylebox(GUI::SB_TREE_NORMAL, GUI::StyleBox());
 		skin.set_stylebox(GUI::SB_TREE_FOCUS, GUI::StyleBox());
 		clear_globals = "t = nil rows = nil first_rows = nil step = nil receiver = nil g = nil buttons = nil b = nil "
-						"on_update = nil ok = nil err = nil";
+						"on_update = nil ok = nil err = nil keeper = nil doomed = nil outcome = nil reached = nil";
 		bridge_item_freed = GUI::TreeItem::freed_hook;
 		GUI::TreeItem::freed_hook = &count_item_freed;
 		items_freed = 0;
@@ -58,6 +58,28 @@
 	Point row_point(GUI::Tree *p_tree, int p_row) {
 		int h = p_tree->get_item_height(p_tree->get_root_item()->get_childs());
 		return p_tree->get_global_pos() + Point(p_tree->get_size_cache().x / 2, h * p_row + h / 2);
+	}
+	// Carries out a case's action on the tree: "click N" (visible row N), "down" (the Down key) or Lua.
+	void act(GUI::Tree *p_tree, const std::string &p_action) {
+		if (p_action.rfind("click ", 0) == 0) {
+			click(row_point(p_tree, std::stoi(p_action.substr(6))));
+		} else if (p_action == "down") {
+			window->set_focus(p_tree);
+			window->key(0, KEY_DOWN, true, false, 0);
+			window->key(0, KEY_DOWN, false, false, 0);
+		} else {
+			lua(p_action);
+		}
+	}
+	// Makes the script's "keeper": its slot attempt tries to delete the item
+	// p_doomed (a Lua expression) and keeps the outcome, its slot reach notes
+	// the outcome known when the walk came to the row it is connected to.
+	void make_keeper(const std::string &p_doomed) {
+		lua("outcome = 'untried' reached = 'never' keeper = {} "
+			"function keeper:attempt() "
+			"outcome = pcall(function() doomed:delete() end) and 'deleted' or 'refused' end "
+			"function keeper:reach() reached = outcome end "
+			"doomed = " + p_doomed);
 	}
 	void click(const Point &p_at) {
 		window->mouse_button(p_at, GUI::BUTTON_LEFT, true, 0);
@@ -136,16 +158,7 @@
 	lua(std::string("refill = ") + (c.refill ? "true " : "false ") + c.before);
 	lua(c.connect);
 	lua("heard = ''");
-	std::string action = c.action;
-	if (action.rfind("click ", 0) == 0) {
-		click(row_point(tree, std::stoi(action.substr(6))));
-	} else if (action == "down") {
-		window->set_focus(tree);
-		window->key(0, KEY_DOWN, true, false, 0);
-		window->key(0, KEY_DOWN, false, false, 0);
-	} else {
-		lua(action);
-	}
+	act(tree, c.action);
 	EXPECT_EQ(global("heard"), c.heard);
 	EXPECT_FALSE(tree->is_busy());
 	EXPECT_FALSE(GUI::HandlerScope::active());
@@ -170,6 +183,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, TreeWalks, testing::ValuesIn(tree_cases), case_name);
 
+// A slot that tries to delete one row of the log during the walk.
+struct TreeDeleteCase {
+	const char *name;
+	const char *before; // Lua run before the slots are connected
+	const char *doomed; // the item the slot tries to delete (one without children)
+	const char *connect; // Lua connecting keeper's slots
+	const char *action; // as a TreeWalkCase's
+	const char *picked; // the item selected afterwards
+};
+
+void PrintTo(const TreeDeleteCase &p_case, std::ostream *r_out) {
+	*r_out << p_case.name;
+}
+
+std::string delete_case_name(const testing::TestParamInfo<TreeDeleteCase> &p_info) {
+	return p_info.param.name;
+}
+
+// The slot reach is connected to a row the walk visits after the attempt.
+const TreeDeleteCase tree_delete_cases[] = {
+	{ "TheClickedRowItself", "", "rows[1]",
+			"rows[1].selected_signal:connect(keeper, 'attempt') rows[3].deselected_signal:connect(keeper, 'reach')", "click 0",
+			"rows[1]" },
+	{ "ARowStillToBeVisited", "", "rows[3]",
+			"rows[1].selected_signal:connect(keeper, 'attempt') rows[3].deselected_signal:connect(keeper, 'reach')", "click 0",
+			"rows[1]" },
+	{ "ARowVisitedBefore", "", "rows[1]",
+			"rows[2].deselected_signal:connect(keeper, 'attempt') step.deselected_signal:connect(keeper, 'reach')", "click 2",
+			"rows[3]" },
+	{ "TheDownKey", "rows[1]:select(0)", "rows[3]",
+			"rows[2].selected_signal:connect(keeper, 'attempt') rows[3].deselected_signal:connect(keeper, 'reach')", "down",
+			"rows[2]" },
+	{ "TheStepWhoseRowUnfolds", "", "step",
+			"rows[2].collapsed_signal:connect(keeper, 'attempt') rows[3].deselected_signal:connect(keeper, 'reach')",
+			"step:select(0)", "step" },
+	{ "AScriptsSelect", "", "rows[3]",
+			"rows[1].selected_signal:connect(keeper, 'attempt') rows[3].deselected_signal:connect(keeper, 'reach')",
+			"rows[1]:select(0)", "rows[1]" },
+};
+
+class TreeDeletes : public ScriptItemWalks, public testing::WithParamInterface<TreeDeleteCase> {};
+
+TEST_P(TreeDeletes, TheDeleteIsRefusedAndTheWalkGoesOn) {
+	const TreeDeleteCase &c = GetParam();
+	lua(lua_fixture(QUEST_LOG));
+	GUI::Tree *tree = show_tree();
+	tree->set_select_mode(GUI::Tree::SELECT_SINGLE);
+	lua(c.before);
+	make_keeper(c.doomed);
+	lua(c.connect);
+	act(tree, c.action);
+	EXPECT_EQ(global("outcome"), "refused");
+	EXPECT_EQ(global("reached"), "refused") << "the rows after the attempt are still told";
+	EXPECT_FALSE(tree->is_busy());
+	EXPECT_FALSE(GUI::HandlerScope::active());
+	EXPECT_EQ(items_freed, 0);
+	EXPECT_EQ(error_of("doomed:get_text(0)"), "no error");
+	EXPECT_EQ(eval(std::string("t:get_selected() == ") + c.picked), "true");
+	// Once the walk is over the same delete works, and frees that item alone.
+	EXPECT_EQ(error_of("doomed:delete()"), "no error");
+	EXPECT_EQ(items_freed, 1);
+	EXPECT_NE(error_of("doomed:get_text(0)"), "no error");
+	lua("t:clear()");
+	EXPECT_EQ(items_freed, 5);
+	EXPECT_EQ(error_of("t:delete() t = nil"), "no error");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TreeDeletes, testing::ValuesIn(tree_delete_cases), delete_case_name);
+
+// The refusal does not stand in the way of a clear from the same slot.
+TEST_F(ScriptItemWalks, ASlotRefusedADeleteMayClearTheTreeInstead) {
+	lua(lua_fixture(QUEST_LOG));
+	GUI::Tree *tree = show_tree();
+	tree->set_select_mode(GUI::Tree::SELECT_SINGLE);
+	make_keeper("rows[3]");
+	lua("function keeper:give_up() keeper:attempt() t:clear() end "
+		"rows[1].selected_signal:connect(keeper, 'give_up') rows[3].deselected_signal:connect(keeper, 'reach')");
+	act(tree, "click 0");
+	EXPECT_EQ(global("outcome"), "refused");
+	EXPECT_EQ(global("reached"), "never") << "the clear ends the walk";
+	EXPECT_FALSE(tree->is_busy());
+	EXPECT_EQ(items_freed, 5);
+	EXPECT_EQ(eval("t:get_root_item()"), "nil");
+	EXPECT_EQ(error_of("t:delete() t = nil"), "no error");
+}
+
 // A script's own tree whose update override (which the tree calls as it
 // tells a row of a pick) clears it, once armed.
 TEST_F(ScriptItemWalks, AScriptTreesOverrideThatClearsItDuringTheWalk) {
@@ -185,6 +284,25 @@
 	EXPECT_EQ(eval("t:get_root_item()"), "nil");
 	lua("fill(1) rows[1]:select(0)");
 	EXPECT_EQ(eval("t:get_selected() == rows[1]"), "true");
+	lua("armed = nil");
+}
+
+// The same override, trying to delete a row instead, is refused as a slot is.
+TEST_F(ScriptItemWalks, AScriptTreesOverrideCannotDeleteARowDuringTheWalk) {
+	lua("armed = false t = GUI.Lua__Tree() "
+		"function t:update() if armed then armed = false keeper:attempt() end end "
+		"t:tolua__set_instance(t)");
+	lua(lua_fixture(QUEST_LOG));
+	GUI::Tree *tree = show_tree();
+	make_keeper("rows[3]");
+	lua("rows[3].deselected_signal:connect(keeper, 'reach') armed = true rows[2]:select(0)");
+	EXPECT_EQ(global("outcome"), "refused");
+	EXPECT_EQ(global("reached"), "refused");
+	EXPECT_FALSE(tree->is_busy());
+	EXPECT_EQ(items_freed, 0);
+	EXPECT_EQ(eval("t:get_selected() == rows[2]"), "true");
+	EXPECT_EQ(error_of("doomed:delete()"), "no error");
+	EXPECT_EQ(items_freed, 1);
 	lua("armed = nil");
 }
 
@@ -230,6 +348,7 @@
 	EXPECT_EQ(eval("t:get_selected() == rows[1]"), "true");
 	lua("ok, err = pcall(function() rows[1]:delete() end)");
 	EXPECT_EQ(eval("ok"), "true") << "an item of a tree that is not busy can be deleted: " << global("err");
+	EXPECT_EQ(items_freed, 6) << "the five cleared items, then the deleted one";
 }
 
 // What a member's update does while the group presses and releases it.
